When a check of the stored versions finds nothing wrong, the notice says "Todas las copias están bien". It says so even when the check reports versions whose size is right but for which no hash is kept or could be recorded. Their content was never compared with anything, and the user is not told.

The notice should stop claiming that all copies are good in that case, and should say how many versions were left with their content unchecked. That count should also appear when the check found problems. Results without such versions must read exactly as they do today.

VerifyNotice picks its first sentence from result.AllGood() alone. VerifyResult defines that as no problems and an ok `unfinished` status, so it says nothing about versions_without_hash, the field that counts versions with the right size but with no hash kept or recordable. The summary and the closing text about hashes both ignore this field. The engine therefore reports the gap and the window drops it.

This matters because the notice is what the user relies on to trust the backups. "Todas las copias están bien" is a claim about content, whereas for these versions only the size has been found right. A version with damaged bytes and an unchanged size could be among them. The sentence is too strong exactly where the check is weakest.

I could make AllGood() false when versions_without_hash is above zero, but that is the wrong place. The function belongs to the backup layer, and the else branch here would then announce "0 problemas" followed by a colon with nothing after it. A version without a hash is not a problem found, only a question left open. So the branch on AllGood() stays as it is, and the wording inside the good branch depends on the count. With no such versions, the sentence is the present one. With one or more, it becomes "No se encontraron problemas: ", followed by the same count of versions checked. That is true however many versions lack a hash.

A softer summary alone would leave the user guessing why it is softer, so the text also needs a line with the number and the reason. I place it after the line on hashes recorded for the first time, because both concern hashes and both apply to good and bad results alike. In a result with problems the line is just as useful: those versions are missing from the problem list, and a reader could otherwise take them for fully checked.

The new line needs the same handling as the existing one on hashes_recorded: nothing for zero, a singular sentence for one, a plural sentence for more. Copying the if/else chain would give two blocks that differ only in their words, so I put that rule in a small helper, CountedLine, and use it for both counts. The present code adds no line for a count below one, and the helper keeps that. The singular text on recorded hashes still starts with "1 versión guardada antes", now with the digit coming from std::to_string.

Take a finished check with rows_checked 10, no problems, hashes_recorded 0 and versions_without_hash 3. Today the whole text is "Todas las copias están bien: 10 versiones comprobadas." With the change it is "No se encontraron problemas: 10 versiones comprobadas." and a second line: "3 versiones tienen el tamaño registrado, pero su contenido quedó sin comprobar: no tienen huella guardada ni se pudo registrar." If versions_without_hash is 0 instead, the text is the same as today's.

I do not write that the 3 are part of the 10 ("3 de ellas"). The two counts probably relate that way, but the wording need not depend on it. The notice kind and title also stay as they are, since this is still the outcome of a check that ran. The comment at the top of the file lists the order in which the text grows and calls the recorded hashes the last item, so it has to name the new last item.

A test should pin down the good result with versions_without_hash at 0, 1 and 3, comparing the full text so that the singular, the plural and the unchanged sentence are all fixed. Another should combine one problem with one version without a hash, and expect the problem summary untouched and the new line at the end. A last one should set both hashes_recorded and versions_without_hash, to fix their order and to show that the existing sentences on recorded hashes keep their exact wording.

@@ -2,7 +2,8 @@
  * Turns the result of a check of the stored versions into the one notice the window shows. A check
  * that ended before it looked at a row or found a problem becomes a "not run" notice with the
  * reason. Otherwise the text grows in a fixed order: the summary, the problems up to a limit, a
- * word on an early end, and last the hashes recorded for the first time.
+ * word on an early end, the hashes recorded for the first time, and last the versions whose
+ * content stayed unchecked for want of a hash.
  */
 #include "ui/verify_notice.h"
 
@@ -29,6 +30,21 @@
     return std::to_string(count) + (count == 1 ? " versión comprobada" : " versiones comprobadas");
 }
 
+// The summary of a check that ran to its end and found no problem. A version without a hash was
+// found right by its size only, so with even one of them the text does not vouch for every copy.
+std::string SummaryWithoutProblems(const backup::VerifyResult& result) {
+    const char* verdict = result.versions_without_hash > 0 ? "No se encontraron problemas: "
+                                                           : "Todas las copias están bien: ";
+    return verdict + Versions(result.rows_checked) + ".";
+}
+
+// A line of its own that starts with `count` and goes on with `one` or `many`, as the number
+// asks; empty when there is nothing to count.
+std::string CountedLine(std::int64_t count, const char* one, const char* many) {
+    if (count < 1) return {};
+    return "\n" + std::to_string(count) + (count == 1 ? one : many);
+}
+
 }  // namespace
 
 Notice VerifyNotice(const backup::VerifyResult& result, const std::string& holder) {
@@ -38,7 +54,7 @@
     }
     std::string text;
     if (result.AllGood()) {
-        text = "Todas las copias están bien: " + Versions(result.rows_checked) + ".";
+        text = SummaryWithoutProblems(result);
     } else {
         const std::size_t found = result.problems.size();
         // Two problems among ten rows read "2 problemas en 10 versiones comprobadas:"; each number
@@ -59,13 +75,16 @@
             text += "\nLa verificación no terminó: " + result.unfinished.ToString();
         }
     }
-    // Added to a good result as well as a bad one; zero adds no line.
-    if (result.hashes_recorded == 1) {
-        text += "\n1 versión guardada antes recibió su huella por primera vez.";
-    } else if (result.hashes_recorded > 1) {
-        text += "\n" + std::to_string(result.hashes_recorded) +
-                " versiones guardadas antes recibieron su huella por primera vez.";
-    }
+    // Both lines are added to a good result as well as a bad one; zero adds no line.
+    text += CountedLine(result.hashes_recorded,
+                        " versión guardada antes recibió su huella por primera vez.",
+                        " versiones guardadas antes recibieron su huella por primera vez.");
+    // These versions are not among the problems, so nothing else tells the user of them.
+    text += CountedLine(result.versions_without_hash,
+                        " versión tiene el tamaño registrado, pero su contenido quedó sin "
+                        "comprobar: no tiene huella guardada ni se pudo registrar.",
+                        " versiones tienen el tamaño registrado, pero su contenido quedó sin "
+                        "comprobar: no tienen huella guardada ni se pudo registrar.");
     return {NoticeKind::kVerifyResult, kVerifyNoticeTitle, text};
 }
 
